The game lock tests check the per-thread depth, but three promises of the lock go untested. These are that a thread can let go of its levels in one call, that a retired lock refuses new levels while the ones already taken can still be left, and that the tick thread's own hold keeps others out without adding to a depth. The two-level case also looks at the waiting thread only before the first leave, so a lock released one level too early would pass. Please cover these, and give each test a fresh release flag.

The lock in core/core_lock.h has two groups of calls: the everyday gameLockEnter and gameLockLeave, and a set meant for the shell's tick thread. I know from that header that gameLockLeaveAll leaves the calling thread's levels, that gameLockRetire makes the lock gone for gameLockEnter while leaving still works, and that gameLockHoldEnter is a hold that is not counted per thread. This test file never calls any of these directly. If one of them broke, the fault would probably show only as a hang or a wrong depth during shut-down, which is a poor place to find it.

There is also a weak spot in DepthIsCountedPerThread. The main thread holds two levels, and EXPECT_FALSE(otherEntered) runs before the first gameLockLeave. After that leave, the test checks only that gameLockDepth() is 1, then leaves again and joins the other thread. Suppose the underlying lock were let go on the first leave while the counter still went from 2 to 1. The depth check passes, the other thread enters early, and after the join otherEntered is true and otherDepthInside is 1, exactly as in a correct build.

The remedy there is to look at otherEntered once more while one level is left. I sleep for 50 ms first, so that a thread wrongly let in has time to set the flag. In the faulty example otherEntered then very probably reads true and the new check fails. In a correct build it reads false, because the main thread still owns the lock.

That pause does not turn the test into an assertion on time. A slow machine can make the new check miss a fault, if the other thread does not run within the 50 ms, but it cannot make a correct build fail. Waiting with a generous limit suits a condition that must become true. It does not suit this one, which must stay false, so a short fixed pause is the honest tool.

For gameLockLeaveAll, checking the counter alone is not enough. With three levels taken, gameLockDepth() goes from 3 to 0, but a version that cleared the counter and left the underlying lock once would report the same. So a second thread takes the lock afterwards and records its own depth, which must be 1. If a level stayed behind, that thread would wait and the join would hang. I accept that, since the depth case already joins a thread that must get the lock, and a hang still marks the build as broken.

The retired lock needs only the main thread. Starting from depth 2, a call to gameLockEnter after gameLockRetire must leave the depth at 2, and the two following leaves must give 1 and then 0. This pins both halves of the promise: new levels are refused, and levels already taken unwind normally. Calling gameLockRetire from the test rather than waiting for a real tick thread to end keeps the moment exact, because otherwise the test would have to guess when the thread reaches that point.

For the uncounted hold, I want the hold to come from the tick thread itself, since that is whose hold it is. A small thread procedure next to idleTickThread takes the hold, stores the depth it sees in an atomic, waits for g_release and then leaves. The expected stored value is 0, whereas a hold that was counted would give 1. Taking the hold on the main thread would be shorter, but it would say less about the thread that uses it.

The depth alone would also pass if the hold did nothing, so a third thread asks for the lock while the tick thread holds it. Its recorded depth must still be -1 after the pause, and 1 once g_release is set and the thread is joined. The wait for that third thread to start uses EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy a joinable std::thread and end the whole test program, while carrying on reaches the release and the join.

More tests now depend on g_release being false at the start. At present DepthIsCountedPerThread resets it by hand and sets it to true at its end, although TearDown sets it too. A new test that forgot the reset would get a tick thread that ends at once, and the hold case could then lose its hold before the third thread asks. Resetting the flag in SetUp settles this for the whole fixture, so both manual assignments in the depth test become redundant. The recorded hold depth is reset to -1 in the same place, which keeps repeated runs in one process sound.

The order of the tests matters slightly. NothingBeforeTheTickThread expects isMainThread() to be false, which probably holds only until some test has started a tick thread, so it has to stay first. The new cases therefore go after the depth case. Each of them starts its own tick thread and so gets a new lock, and TearDown stops that thread. A lock retired in one test should therefore not carry over to the next, since tickThreadStart creates the lock anew.

The existing checks all stay, and nothing outside the tests changes. I considered moving the waiting thread into a shared helper class, but the three cases record different things, and rewriting the depth case around a helper would hide its sequence of enters and leaves. Short local lambdas keep every sequence readable in one place.

@@ -7,9 +7,16 @@
 namespace {
 
 std::atomic<bool> g_release{false};
+std::atomic<int> g_holdDepth{-1}; // the depth holdingTickThread sees inside its hold
 
 class ShellLock : public ShellHome {
 protected:
+    void SetUp() override {
+        ShellHome::SetUp();
+        g_release = false;
+        g_holdDepth = -1;
+    }
+
     void TearDown() override {
         g_release = true;
         tickThreadStop();
@@ -27,6 +34,15 @@
     return false;
 }
 
+// Keeps the tick thread's own hold until the release.
+uint32_t holdingTickThread(void*) {
+    gameLockHoldEnter();
+    g_holdDepth = gameLockDepth();
+    while (!g_release) osSleep(1);
+    gameLockHoldLeave();
+    return 0;
+}
+
 uint32_t idleTickThread(void*) {
     while (!g_release) osSleep(1);
     return 0;
@@ -40,7 +56,6 @@
 }
 
 TEST_F(ShellLock, DepthIsCountedPerThread) {
-    g_release = false;
     ASSERT_TRUE(tickThreadStart(idleTickThread));
     EXPECT_TRUE(isMainThread());
     gameLockEnter();
@@ -64,6 +79,10 @@
     EXPECT_FALSE(otherEntered);
     gameLockLeave();
     EXPECT_EQ(gameLockDepth(), 1);
+    // The level left still keeps the other thread out (too short a pause can only miss a
+    // fault, never report a false one).
+    osSleep(50);
+    EXPECT_FALSE(otherEntered);
     gameLockLeave();
     other.join();
     EXPECT_TRUE(otherEntered);
@@ -73,7 +92,57 @@
     // A leave without an enter changes nothing.
     gameLockLeave();
     EXPECT_EQ(gameLockDepth(), 0);
+}
+
+TEST_F(ShellLock, LeaveAllReleasesEveryLevel) {
+    ASSERT_TRUE(tickThreadStart(idleTickThread));
+    gameLockEnter();
+    gameLockEnter();
+    gameLockEnter();
+    EXPECT_EQ(gameLockDepth(), 3);
+    gameLockLeaveAll();
+    EXPECT_EQ(gameLockDepth(), 0);
+    int otherDepth = -1;
+    std::thread other([&] {
+        gameLockEnter(); // a level left behind would keep it waiting
+        otherDepth = gameLockDepth();
+        gameLockLeave();
+    });
+    other.join();
+    EXPECT_EQ(otherDepth, 1);
+}
+
+TEST_F(ShellLock, RetiredLockCanOnlyBeLeft) {
+    ASSERT_TRUE(tickThreadStart(idleTickThread));
+    gameLockEnter();
+    gameLockEnter();
+    gameLockRetire();
+    gameLockEnter(); // refused: no new level
+    EXPECT_EQ(gameLockDepth(), 2);
+    gameLockLeave();
+    EXPECT_EQ(gameLockDepth(), 1);
+    gameLockLeave();
+    EXPECT_EQ(gameLockDepth(), 0);
+}
+
+TEST_F(ShellLock, TickThreadHoldKeepsOthersOutUncounted) {
+    ASSERT_TRUE(tickThreadStart(holdingTickThread));
+    ASSERT_TRUE(eventually([] { return g_holdDepth >= 0; }));
+    EXPECT_EQ(g_holdDepth, 0);
+    std::atomic<bool> otherAsks{false};
+    std::atomic<int> otherDepth{-1};
+    std::thread other([&] {
+        otherAsks = true;
+        gameLockEnter(); // waits for the hold to end
+        otherDepth = gameLockDepth();
+        gameLockLeave();
+    });
+    EXPECT_TRUE(eventually([&] { return otherAsks.load(); }));
+    osSleep(50);
+    EXPECT_EQ(otherDepth, -1);
     g_release = true;
+    other.join();
+    EXPECT_EQ(otherDepth, 1);
 }
 
 TEST_F(ShellLock, TickThreadRunsAndIsJoinedWhenStopped) {
